In replays paced by the recording's own times, the fallback period is whatever usable gap came last. One 20 s outage makes the next clock jump, or the wait before another pass, last 20 s too, and a jump at the very start costs a full second whatever the recording's rate. A day or week rollover also counts as a jump, so a dropout across it is lost. Jumps and pass ends should wait the recording's typical epoch spacing, and rollovers should keep their real length up to 30 s. Fixed-rate pacing must stay as it is.

The constructor of ReplaySchedule walks the epochs once and keeps period_ up to date as it goes. When the difference d between two recorded times is above 0 and at most 30, period_ takes that value and the offset grows by it. Otherwise the offset grows by whatever period_ holds at that moment. So period_ has two jobs: it replaces a gap that makes no sense, and after the loop it is the wait between the last epoch of a pass and the next pass. The header calls this one nominal period, but the code delivers the most recent usable gap.

Those two things agree while the recording is steady and drift apart as soon as it is not. Take the times 100, 100.2, 100.4, 120.4, 50 and 50.2, which are a 5 Hz recording with a 20 s outage followed by a clock jump. The gap of 20 is within the limit, so period_ becomes 20, and the jump from 120.4 back to 50 then adds another 20. The offsets come out as 0, 0.2, 0.4, 20.4, 40.4 and 40.6. The outage itself is real and should be replayed, but the second 20 s wait is invented.

The start and the end of a recording suffer from the same cause. With 500, 20, 20.1 and 20.2 the first difference is unusable before any good gap has been seen, so the offset grows by the default period_ of 1.0, although the recording runs at 10 Hz. With 10, 11, 12 and 37 the last gap is 25, so the next pass starts 52 s after the first one instead of 28 s. The caller arms its timer at replay_->due(), so these waits are what a host connected to the simulator actually experiences.

The fix is to know the typical spacing before any offset is laid out. I want a first pass that collects the usable gaps and takes their median, and then a second pass that builds the offsets with a period_ that no longer changes. A mean would still be pulled up by a single outage: for the first example it would be a little over 5 s, where the median is 0.2. The smallest gap would be wrong in the other direction, because one early epoch would set the spacing for the whole recording. Keeping a running estimate inside the existing loop would leave the jump at the very start unsolved, since nothing is known at that point.

For an even number of gaps I take the lower of the two middle values instead of averaging them. That always yields a gap which really occurs in the recording. It also keeps the example in the constructor's comment true: the times 10, 11 and 11.5 have the gaps 1 and 0.5, and period_ is still 0.5. When there are no usable gaps, as with a single epoch or no times at all, the function returns the fallback it is given, which is the present default of 1.0.

The second defect concerns rollover. ReplayEpoch::time_s is iTOW or an NMEA time of day, so it starts again from zero after a week or a day. The present code sees only a large negative d and treats it as a jump. In a 1 Hz recording without loss the result happens to be right, but with 604798, 604799 and 4 the real 5 s gap shrinks to 1 s, and the offsets are 0, 1 and 2. With the rollover resolved they become 0, 1 and 6.

The time does not say which of the two clocks it came from, but the earlier value narrows it down. A value of 86400 or more cannot be an ordinary time of day, so a backwards step from it can only be a week rollover. A smaller value is too far from the end of the week to reach it within 30 s, so only the day needs considering. Choosing the wrap from the earlier time is therefore enough, and it is safer than trying both lengths, because a mid-week iTOW that jumps back by almost a day is not mistaken for midnight. An iTOW near the end of the week's first day that jumps back to about zero would still pass as a rollover, and I accept that.

An ordinary backwards jump is still rejected. From 11 to 10 the difference becomes 86399 once a day is added, which is far above 30, so the nominal period applies as before. A difference of exactly 0 is also still rejected, and one of exactly 30 is still accepted. Both passes need this same rule, so it belongs in one helper that returns an optional; otherwise the median and the offsets could disagree about which gaps count.

Fixed-rate pacing does not need any of this. Its period is 1.0 / fixed_hz from the outset, the first epoch stays at offset 0, and each later one adds one period. Epochs without a time also keep their treatment: they share the previous offset, and the next gap is measured from the last timed epoch.

One consequence deserves attention. A recording that changes rate halfway now uses a single period for its jumps and its pass end, not the rate that was in force just before them. I think that is what nominal means, and the usable gaps themselves are still replayed at their recorded length, so only the substituted waits differ. The cost is a temporary vector of gaps and an nth_element call at construction, which is small beside holding the recording's bytes.

Tests should pin down the due times through next() and due(): the outage followed by a jump should give 0, 0.2, 0.4, 20.4, 20.6 and 20.8, and the jump at the start should give 0, 0.1, 0.2 and 0.3, all within a small tolerance. A second pass over 10, 11, 12 and 37 should begin at 28. I would also cover both rollovers, a plain backwards step, and a fixed rate over the same irregular times to show that the recorded gaps have no influence there.

@@ -8,6 +8,47 @@
 #include <optional>
 
 namespace zqsim {
+
+namespace {
+
+// A longer gap is taken for a jump of the receiver's clock and not waited out.
+constexpr double kMaxGapS = 30;
+// Recorded times start again from zero after a day (NMEA time of day) or a week (iTOW).
+constexpr double kDayS = 86400;
+constexpr double kWeekS = 604800;
+
+// Seconds between two successive recorded times, or nullopt for a jump. For example, 10 to 11.5
+// gives 1.5, and the rollovers 86399 to 1 and 604799 to 1 both give 2. Neither 11 to 10 nor
+// 10 to 50 gives a gap.
+std::optional<double> recorded_gap(double from, double to) {
+    double d = to - from;
+    // A time past the first day must be an iTOW. An earlier one is too far from the end of the
+    // week to roll over there within kMaxGapS, so it can only be the end of a day.
+    if (d < 0) d += from < kDayS ? kDayS : kWeekS;
+    if (d > 0 && d <= kMaxGapS) return d;
+    return std::nullopt;
+}
+
+// The median recorded gap, so that a few outages do not stretch it. Of an even number of gaps it
+// is the lower middle one, which makes it a gap that really occurs. Without any gap it is the
+// fallback.
+double nominal_period(const std::vector<ReplayEpoch>& epochs, double fallback) {
+    std::vector<double> gaps;
+    std::optional<double> last_t;
+    for (const auto& e : epochs) {
+        if (!e.time_s) continue;
+        if (last_t) {
+            if (const auto gap = recorded_gap(*last_t, *e.time_s)) gaps.push_back(*gap);
+        }
+        last_t = e.time_s;
+    }
+    if (gaps.empty()) return fallback;
+    const auto mid = gaps.begin() + (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), mid, gaps.end());
+    return *mid;
+}
+
+}  // namespace
 
 EpochTimer::EpochTimer(bool monotonic)
     : fd_(timerfd_create(monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME,
@@ -54,20 +95,19 @@
 
 ReplaySchedule::ReplaySchedule(std::vector<ReplayEpoch> epochs, double fixed_hz, long long loops)
     : epochs_(std::move(epochs)), loops_(loops) {
+    // Settled before the offsets, so that a jump at the very start already gets the right period.
+    period_ = fixed_hz > 0 ? 1.0 / fixed_hz : nominal_period(epochs_, period_);
     std::optional<double> last_t;
     double off = 0;
     // Offsets accumulate per epoch. At 5 Hz fixed they are 0, 0.2, 0.4 and so on. With recorded
-    // times 10, 11 and 11.5 they are 0, 1 and 1.5, and period_ becomes 0.5. A backwards gap or one
-    // over 30 s adds the last good period. An epoch without a time keeps the previous offset, and
-    // the next gap is measured from the last timed epoch.
+    // times 10, 11 and 11.5 they are 0, 1 and 1.5, and period_ is 0.5. A jump adds period_: times
+    // 10, 11, 12, 5 and 6 give 0, 1, 2, 3 and 4. An epoch without a time keeps the previous
+    // offset, and the next gap is measured from the last timed epoch.
     for (const auto& e : epochs_) {
         if (fixed_hz > 0) {
-            period_ = 1.0 / fixed_hz;
             if (!offset_.empty()) off += period_;
         } else if (e.time_s && last_t) {
-            const double d = *e.time_s - *last_t;
-            if (d > 0 && d <= 30) period_ = d;
-            off += (d > 0 && d <= 30) ? d : period_;
+            off += recorded_gap(*last_t, *e.time_s).value_or(period_);
         }
         if (e.time_s) last_t = e.time_s;
         offset_.push_back(off);
@@ -76,7 +116,8 @@
 
 const ReplayEpoch* ReplaySchedule::next() {
     // Past the last epoch a pass ends. With loops_ 3, the call after the third pass returns
-    // nullptr. The next pass's base moves past the final offset plus one period.
+    // nullptr. The next pass's base moves past the final offset plus one nominal period, however
+    // long the recording's last gap was.
     if (pos_ >= epochs_.size()) {
         ++loop_;
         if (loops_ != 0 && loop_ >= loops_) return nullptr;
